The win and lose messages spell out each letter's scale animation as separate curves. The start, duration and both scales of every curve are typed by hand, so neighbouring curves join only if the numbers happen to agree. The resting scale of 0.85 is also repeated in both messages and again in the ready message's drawing, and the ready message repeats its slide time and distance. Retiming a message therefore means changing several numbers together. Please restate these timelines so that each moment and shared size is written once and curves join by construction. What players see must stay the same in both locales.

The scale animation of a win or lose letter is a run of `AddCurve` calls, each giving a start, a duration, a scale to come from, a scale to go to and two easing values. The letter's motion is continuous only when each call begins at the time and scale where the previous one stopped. Nothing enforces that. The lose message has a comment promising it, and the promise holds because someone did the sums correctly.

The cost appears when a value changes. To make the lose letters settle at 1.6 s instead of 1.5 s, I would have to change the settle curve's duration, the hold's start and the hold's duration. If I missed one, the scale would jump or the vanish would no longer follow the hold. The resting scale is worse: 0.85 is typed four times in the win letters, four times in the lose letters, and once more as `kScale` in the ready message's `Draw`.

What these functions really describe is a list of moments, each with a scale. I want to write exactly that and derive the curves from it. A small `SScaleKey` holds a time, a scale and an easing value, and `ForEachCurve` turns each pair of neighbouring keys into one curve. The start is the first key's time, the duration is the difference between the two times, and both scales come straight from the keys. Two neighbouring curves share a key, so they cannot disagree about where they meet.

One easing value per key is enough, which I check against the present numbers. The win curves use 1.0 on both ends throughout. The lose curves use 1.0 everywhere except around 1.5 s, where the settle curve has an ease-out of 0.0 and the hold has an ease-in of 0.0. Those two zeros belong to the same moment, so a key at 1.5 s with an ease of 0.0 reproduces both. The other keys take the default of 1.0.

I considered chaining by duration instead, so that each step gives only its length and target. That suits the lose message but not the win message, where every letter leaves at the fixed time T however late it came in. A duration-based list would still need the expression `T - (d + 1.5)` for the hold, and the vanish would start at an accumulated sum instead of at T itself. With absolute times, T is simply the time of a key, and the vanish starts at exactly that value.

The awkward case is a late win letter. Letter 11 has d = 0.55, so with T = 2.0 it settles at 2.05 and its hold today has a length of -0.05. That is deliberate: the hold finishes at once and the letter goes on to the vanish already under way. In the key list, the key at T then lies before the key at d + 1.5, and the subtraction gives the same -0.05. So `ForEachCurve` must neither sort the keys nor clamp the duration, and the comment explaining the negative hold stays beside the key it concerns.

For an ordinary case I take letter 2, with d = 0.1 and T = 2.0. The present lines start curves at 0.0, 0.1, 1.1, 1.6 and 2.0, with durations of 0.1, 1.0, 0.5, 0.4 and 1.0. The keys are at 0.0, 0.1, 1.1, 1.6, 2.0 and 3.0, with scales 0, 0, 1.4, 0.85, 0.85 and 0, and they produce the same five curves. Letter 0 has d = 0, so its first curve has zero length both before and after.

There is one numerical difference to be aware of. The swell and settle durations of a win letter become differences such as `(d + 1.0) - d`, which for some indices may differ from 1.0 in the last bits of a double. That is far below anything visible, and the starts are still computed by the same expressions. The lose message's times of 0, 1, 1.5, 2.5 and 3.5 are exactly representable, so its curves receive precisely the arguments they receive now.

`AddCurve` is a protected member of the base dialog, so a free function in this file cannot call it. I therefore pass `ForEachCurve` a lambda created inside `BuildLetter`, which has the access and forwards the six values along with the sequence. A new member in the base class would be the obvious alternative, but it would widen a shared interface for the sake of two messages whose code sits side by side here.

The ready message moves whole words instead of scaling letters, so keys do not fit it. Its repetition is simpler: 0.7 s appears as both slide durations and again in the drop's start, and 500 appears with both signs. Named constants cover that, and the drop starts at `kSlideTime + hold`, still 1.0 s or 1.2 s depending on the locale. Its drawing takes `kScale` from the shared resting scale, so the three messages stay at one size.

Tests should pin down behaviour rather than the helper. `GetLetterScale` can be sampled for win letter 2 at 1.1, 1.6, 2.0 and 3.0 s, expecting 1.4, 0.85, 0.85 and 0 within a small tolerance. Letter 11 deserves a sample after 2.0 s to guard the negative hold, and a Russian-locale run should show the win letters leaving at 3.0 s. For the lose message, samples at 1.0, 1.5, 2.5 and 3.5 s are enough, and any two letters should agree at each of them.

@@ -9,8 +9,43 @@
 #include "game/dialogs/MessageDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Game {
+
+namespace {
+
+// The scale the letters of all three messages rest at, and the one the win and lose letters
+// swell to before they settle.
+constexpr float kRestScale = 0.85f;
+constexpr float kSwellScale = 1.4f;
+
+// The ready words' way in and out, in seconds and in pixels before scaling.
+constexpr double kSlideTime = 0.7;
+constexpr float kSlideDistance = 500.0f;
+constexpr double kDropTime = 0.3;
+constexpr float kDropDistance = 400.0f;
+
+// One moment of a letter's timeline: its scale then, and the easing there of the curves on both sides.
+struct SScaleKey
+{
+    double time;
+    float scale;
+    double ease = 1.0;
+};
+
+// Calls addCurve(start, duration, from, to, easeIn, easeOut) for each pair of neighbouring keys, so a
+// curve always starts at the scale where the one before it ends. The keys are taken in the order given.
+template <std::size_t N, class Add> void ForEachCurve(const SScaleKey (&keys)[N], Add addCurve)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const SScaleKey& from = keys[i - 1];
+        const SScaleKey& to = keys[i];
+        addCurve(from.time, to.time - from.time, from.scale, to.scale, from.ease, to.ease);
+    }
+}
+
+} // namespace
 
 // --- win ------------------------------------------------------------------------------------
 
@@ -28,13 +63,17 @@
     // so its hold is -0.05 long.
     const double d = 0.05 * index;
     const double T = m_dLeaveTime;
-    AddCurve(sequence, 0.0, d, 0.0f, 0.0f, 1.0, 1.0);
-    AddCurve(sequence, d, 1.0, 0.0f, 1.4f, 1.0, 1.0);
-    AddCurve(sequence, d + 1.0, 0.5, 1.4f, 0.85f, 1.0, 1.0);
-    // Late letters settle after T: a hold of negative length, finished at
-    // once, so they go straight on to the vanish already under way.
-    AddCurve(sequence, d + 1.5, T - (d + 1.5), 0.85f, 0.85f, 1.0, 1.0);
-    AddCurve(sequence, T, 1.0, 0.85f, 0.0f, 1.0, 1.0);
+    const SScaleKey keys[] = {
+        {0.0, 0.0f},
+        {d, 0.0f},
+        {d + 1.0, kSwellScale},
+        {d + 1.5, kRestScale},
+        // Late letters settle after T: a hold of negative length, finished at
+        // once, so they go straight on to the vanish already under way.
+        {T, kRestScale},
+        {T + 1.0, 0.0f},
+    };
+    ForEachCurve(keys, [this, sequence](auto... curve) { AddCurve(sequence, curve...); });
 }
 
 float CGameWinDlg::GetLettersProgress(double elapsed) const
@@ -48,12 +87,15 @@
 
 void CGameLoseDlg::BuildLetter(int /*index*/, CurveList* sequence)
 {
-    // The index is ignored, so all letters move together. Each curve starts at the time and value
-    // where the one before it ends, and the last reaches nothing at 3.5 s.
-    AddCurve(sequence, 0.0, 1.0, 0.0f, 1.4f, 1.0, 1.0);
-    AddCurve(sequence, 1.0, 0.5, 1.4f, 0.85f, 1.0, 0.0);
-    AddCurve(sequence, 1.5, 1.0, 0.85f, 0.85f, 0.0, 1.0);
-    AddCurve(sequence, 2.5, 1.0, 0.85f, 0.0f, 1.0, 1.0);
+    // The index is ignored, so all letters move together; they are gone at 3.5 s.
+    const SScaleKey keys[] = {
+        {0.0, 0.0f},
+        {1.0, kSwellScale},
+        {1.5, kRestScale, 0.0},
+        {2.5, kRestScale},
+        {3.5, 0.0f},
+    };
+    ForEachCurve(keys, [this, sequence](auto... curve) { AddCurve(sequence, curve...); });
 }
 
 // --- ready ----------------------------------------------------------------------------------
@@ -78,11 +120,11 @@
     const double hold = IsRussianLocale(*this) ? 0.5 : 0.3;
     m_pSecondWordTime = new CurveList(GetLettersTime(), 0.0);
     m_pFirstWordTime = new CurveList(GetLettersTime(), 0.0);
-    m_pFirstWordSlide = new Curve(m_pFirstWordTime, 0.0, 0.7, -500.0f, 0.0f, 1.0, 1.0);
-    m_pSecondWordSlide = new Curve(m_pSecondWordTime, 0.0, 0.7, 500.0f, 0.0f, 1.0, 1.0);
+    m_pFirstWordSlide = new Curve(m_pFirstWordTime, 0.0, kSlideTime, -kSlideDistance, 0.0f, 1.0, 1.0);
+    m_pSecondWordSlide = new Curve(m_pSecondWordTime, 0.0, kSlideTime, kSlideDistance, 0.0f, 1.0, 1.0);
     // One drop serves both words, though it hangs on the second word's time. It runs from 1.0 to
     // 1.3 s, or from 1.2 to 1.5 s with the longer hold.
-    m_pDropCurve = new Curve(m_pSecondWordTime, 0.7 + hold, 0.3, 0.0f, 400.0f, 1.0, 0.0);
+    m_pDropCurve = new Curve(m_pSecondWordTime, kSlideTime + hold, kDropTime, 0.0f, kDropDistance, 1.0, 0.0);
 }
 
 void CGameReadyDlg::Draw(Engine::Controls::CDrawContext& context)
@@ -91,7 +133,7 @@
     if (!GetLettersTime())
         return;
     context.EnableFeature(Engine::Graphics::Switch_AlphaBlend);
-    constexpr float kScale = 0.85f;
+    constexpr float kScale = kRestScale;
     const float drop = m_pDropCurve->GetValue();
     const int firstWord = GetFirstWordLength();
     for (int i = 0; i < GetLetterCount(); ++i) {
